A `resource` element in a description file cannot say which file holds its data, so a plain `xml` or `data` resource described there has nothing to load. Let the element give a path in an optional `source` attribute, and let `type` be omitted when the path's extension can decide the kind.

OnResourceElement reads only `name` and `type`, and it always passes an empty cResourceSource to CreateResource. That suits kinds that get everything they need from ReadDescription. The base ReadDescription reads no parameters, though, so a kind that relies on it ends up as a named object without any data behind it. The element has no way to supply the missing path.

I want the manager to read the path, because the source is a constructor argument and is therefore needed before ReadDescription runs. Teaching each kind to read a path in its own override would repeat the same work and would come after construction. Once a path is known, requiring `type` as well is redundant, since CreateResourceByExtension already maps an extension to a kind. An explicit `type` still wins, so a file with an unusual extension can be given any kind. cFileInfo lower-cases the extension, which fits the exact match against the registered ones.

Take `<resource name="menu" source="ui/menu.xml"/>`. At present it is skipped with the warning "resource element without type skipped". With the change it becomes an `xml` resource named "menu" whose source has the path "ui/menu.xml". With `name="blob" type="data" source="maps/a.bin"`, the present code creates a data resource with an empty source, and the new code gives that same kind the path "maps/a.bin".

An empty `source` counts as absent, so an element with neither a type nor a usable path is still skipped with the same warning, and elements without the attribute keep their empty source. An extension without a registered kind should give a data resource, as it does for group files. The path is not resolved against the description's folder, which the file comment should state. It still has to be checked that no kind's ReadDescription already uses an attribute called `source` for something else. A test should pin down the kind and GetSource().GetPath() for both examples, the precedence of `type`, and the skipped element with an empty `source`.

@@ -2,6 +2,9 @@
  * Creates resources from type keywords, file extensions and description files, and keeps the
  * groups and the by-name registry. Creating and registering are separate steps: the create
  * functions return an unregistered object, and the group that receives it owns and registers it.
+ * A `resource` element of a description file may give the path of its data in a `source` attribute
+ * (relative to the current directory, not to the description) and may then leave out `type`, which
+ * follows from the path's extension.
  * Registries hold plain pointers without ownership. On destruction g_shuttingDown is set first,
  * which turns later unregistering and releasing into no-ops while the groups and registries are
  * emptied.
@@ -128,14 +131,20 @@
 {
     const cXmlNode* name = node->FindAttribute("name");
     const cXmlNode* type = node->FindAttribute("type");
-    if (name == nullptr || type == nullptr) {
+    // Optional; an empty path counts as a missing one.
+    const std::string path = GetXmlAttribute(node, "source", "");
+    if (name == nullptr || (type == nullptr && path.empty())) {
         // When both attributes are missing, only the name is reported.
         LOG_WARNING("resource element without %s skipped", name == nullptr ? "name" : "type");
         return;
     }
-    cResource* resource = CreateResource(type->GetValue(), name->GetValue(), cResourceSource());
-    // Done after construction so that the virtual call reaches the kind's own override; the empty
-    // source leaves this as the way to receive parameters.
+    const cResourceSource source = path.empty() ? cResourceSource() : cResourceSource(path);
+    // A given type wins over the one that the path's extension stands for.
+    cResource* resource =
+        type != nullptr ? CreateResource(type->GetValue(), name->GetValue(), source)
+                        : CreateResourceByExtension(cFileInfo(path).GetExtension(), name->GetValue(), source);
+    // Done after construction so that the virtual call reaches the kind's own override; the source
+    // carries a path at most, which leaves this as the way to receive other parameters.
     resource->ReadDescription(node);
     if (m_descriptionList != nullptr) {
         // Ownership passes to the caller's list; without a list nobody would take the resource,
